FfmpegDecodesEveryFrameSilently has only one variation on how the host's picture is stored: testsrc2 as a bottom-up 32-bit bitmap, and always with rotation. A fault in reading a bottom-up bitmap or a 32-bit bitmap without rotation could therefore pass this test unnoticed. Please have the test also cover testsrc2 as an unrotated picture in 24-bit bottom-up, 32-bit top-down and 32-bit bottom-up form, in each format. FFmpeg should decode these frames silently and see the same upright picture. Keep the rotated case and its limit, and let a failure say which picture form it concerns.

After the upright check, the test skips every source except testsrc2 and encodes that picture once more, passing 4, true, true to encodeOurs. The comment there describes this as a bottom-up 32-bit bitmap with rotation. The result is turned back with rotateYuv and must reach 30.0 dB against the upright decode. So three properties of the host's picture change together, and no second encode here changes fewer than all three.

That matters because the properties are independent for a caller. encodeFrame takes a height, a bytesPerPixel and a rotate flag as separate parameters, and the BITMAPINFOHEADER comment says that a positive height means bottom-up rows and a negative one top-down rows. An unrotated bottom-up bitmap is therefore an ordinary input. Rotation probably takes a different route through the encoder than a plain picture does, so a pass with rotation says little about the same bitmap without it.

Consider a 24-bit bottom-up picture. Today this part of the test never encodes one: if the encoder ignored the row order for three bytes per pixel, the call with 4, true, true would still behave as before and the test would stay green. With the new case, encodeOurs receives 3, true, false. FFmpeg's output is compared with upright directly, and a picture decoded upside down should fall well short of 30.0 dB on a pattern as uneven as testsrc2.

The second example is the 32-bit top-down picture, passed as 4, false, false. At present a pixel stride mistake confined to that combination has nothing here to expose it. In the new form it must decode with exit code 0, leave err empty, give as many bytes as upright, and match upright to 30.0 dB. The existing combination 4, true, true keeps exactly the checks it has now, including the turn by rotateYuv before the comparison.

I want a small table of picture forms and one loop over it, rather than three more copies of the encode, decode and compare lines. The file's tests already loop over kSources in the same way, so a reader meets a familiar shape. Apart from the encode, which takes the form's values, the only step that depends on the form is turning the picture back, and the rotate field decides that. Each row also carries a name, which goes into SCOPED_TRACE, so a failed check states the form as well as the format and source that the outer trace probably gives.

I considered making the parameters of encodeOurs a single struct, but it already accepts the bytes per pixel, the row order and the rotation in the order I need. Changing it would touch code that has no problem. I also considered making the form another test parameter. That would repeat the making of the source and the upright decode for each form, whereas inside the loop both are already at hand and the comparison is always against the same upright picture.

I keep the 30.0 dB limit for the new forms, although unrotated encodes of the same picture should come much closer than that. Comparing the encoded bytes would be stricter, but the encoder keeps state between frames: encoder.h describes a timecode and QNO values carried from one segment to the next. Two encodes in a row may therefore legitimately differ, and a byte comparison could fail on correct output. The limit only has to separate the right picture from a wrong one. I leave rotation to the one form that has it today, since the gap lies in the unrotated pictures.

The extra cost is three more encodes and FFmpeg decodes per format, for testsrc2 alone, with kFrames still at 2. The size check stays an ASSERT_EQ inside the loop, so an output longer than upright ends the test before psnr reads past the end of a buffer. That also means later forms are not tried after a size mismatch, which is the same severity the rotated case has now. The comments at the head of the file and above the test should mention the repeated testsrc2 encodes, because otherwise they describe only the plain display-size pass.

@@ -9,7 +9,8 @@
 // Ours is encodeFrame on the same pixels -> our decoder's YUV -> the codec's own
 // YUV to RGB conversion (the Blue level's), both measured against the source in
 // RGB. Display-size sources (1920 or 1280 wide) go through our narrowing for the
-// clean-decode check.
+// clean-decode check, which also encodes testsrc2 from bottom-up and 32-bit
+// bitmaps and with rotation.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,19 @@
     {"noise", "color=c=gray:size=%s:rate=%s,noise=alls=80:allf=t+u"},
 };
 constexpr int kFrames = 2;
+
+// Further forms of the host's picture, next to the upright top-down 24-bit one.
+struct Layout {
+  const char* name;
+  int bpp;  // bytes per pixel
+  bool bottomUp, rotate;
+};
+const Layout kLayouts[] = {
+    {"24-bit bottom-up", 3, true, false},
+    {"32-bit top-down", 4, false, false},
+    {"32-bit bottom-up", 4, true, false},
+    {"32-bit bottom-up rotated", 4, true, true},
+};
 
 void PrintTo(const Format& f, std::ostream* os) { *os << "FormatIndex " << f.fi; }
 
@@ -234,7 +248,9 @@
 };
 
 // Display-size pictures (narrowed by the encoder) of every source in every
-// format: FFmpeg decodes all frames and says nothing at -v error.
+// format: FFmpeg decodes all frames and says nothing at -v error. testsrc2 is
+// encoded again in each of kLayouts, and FFmpeg must see the same picture, turned
+// by 180 degrees where the layout asks for rotation.
 TEST_P(EncodeInterop, FfmpegDecodesEveryFrameSilently) {
   const Format& f = GetParam();
   for (const Source& s : kSources) {
@@ -249,15 +265,18 @@
       const std::vector<uint8_t> upright = readFile(yuv);
       EXPECT_EQ(upright.size(), size_t(kFrames) * f.codedWidth * f.height * 2);
       if (std::string(s.name) != "testsrc2") continue;
-      // The same picture as a bottom-up 32-bit bitmap with rotation: FFmpeg sees
-      // it upside down and mirrored.
-      writeFile(dv, encodeOurs(rgb, f.displayWidth, f.height, f.fi, 4, true, true));
-      EXPECT_EQ(run("ffmpeg -v error -y -f dv -i " + dv + " -f rawvideo -pix_fmt yuv422p " + yuv, &err), 0);
-      EXPECT_EQ(err, "");
-      const std::vector<uint8_t> turned = readFile(yuv);
-      ASSERT_EQ(turned.size(), upright.size());
-      const std::vector<uint8_t> back = rotateYuv(turned, f.codedWidth, f.height);
-      EXPECT_GE(psnr(back.data(), upright.data(), back.size()), 30.0);
+      // The same picture in the other layouts: FFmpeg sees it upright, or upside
+      // down and mirrored when it was encoded with rotation.
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        writeFile(dv, encodeOurs(rgb, f.displayWidth, f.height, f.fi, layout.bpp, layout.bottomUp, layout.rotate));
+        EXPECT_EQ(run("ffmpeg -v error -y -f dv -i " + dv + " -f rawvideo -pix_fmt yuv422p " + yuv, &err), 0);
+        EXPECT_EQ(err, "");
+        std::vector<uint8_t> seen = readFile(yuv);
+        ASSERT_EQ(seen.size(), upright.size());
+        if (layout.rotate) seen = rotateYuv(seen, f.codedWidth, f.height);
+        EXPECT_GE(psnr(seen.data(), upright.data(), seen.size()), 30.0);
+      }
     }
 }
 
